The blend benchmarks in this file pick between the public bitmap routines and the scalar reference kernels by a bare 1 or 0. Each of the four comparing benchmarks tests that number in its own if/else, with the measured work buried in inline lambdas. A reader has to go back to the comment at the top to learn which branch is which, and a swapped branch would be easy to miss. Make it evident in the code which path each argument selects and what each path measures. The benchmark names, their order and the measured work must stay as they are.

Four benchmarks here exist in two versions: BM_BlendBitmaps, BM_BlendBitmapRect, BM_FillTransparent and BM_BlendColorByMask. Each one reads state.range(0) as a truth value. A nonzero argument runs the public bitmap routine, and zero runs the matching view routine with ReferenceBlendKernels(). The meaning of 1 and 0 is written down only in the comment at the head of the file.

The weakness is that the number carries meaning but has no name. A registration such as ->Arg(1)->Arg(0) says nothing on its own, and neither does if (state.range(0)). Someone who reads a result called BM_FillTransparent/0 and goes to the code has to combine the head comment, the registration and the branch before knowing that this is the scalar reference. If the two branches of one benchmark were exchanged, everything would still compile and run, and the two figures would simply carry each other's names.

The second part of the awkwardness is the shape of the branches. Both arms call Run with state and a lambda, so the selection is written out four times and the call being measured sits inside nested punctuation. BM_BlendBitmapRect also holds a local level that both lambdas capture by reference, which is one more thing to follow for a value that never varies.

I want two named argument values, kPublicRoutines for 1 and kReferenceKernels for 0, used both where the benchmarks are registered and where the argument is interpreted. That removes the need to remember the mapping. The interpretation then belongs in one small function, RunChosen, which takes the public pass and the reference pass and hands the right one to Run.

For the passes themselves I follow what BM_Memcpy already does: it gives Run a named function, CopyPass. So each of the four comparing benchmarks gets two plain functions that take a TBufferSet&, for example BlendBitmapsPass and BlendBitmapsReferencePass. The benchmark body becomes one line that names both. A reader sees the public call and the reference call one above the other, each with its own name, and can check that they measure the same rectangle, level and colour.

I could keep the lambdas and pass two of them to the helper. That would remove the if/else but leave the two paths told apart only by their position in an argument list, with multi-line lambdas between the commas. Named functions also let RunChosen be an ordinary function: both passes have the type TBenchPass, so a conditional expression can choose between them, which it could not do directly with two different lambda types.

Another option is BENCHMARK_CAPTURE with a word in place of the number, so that the output itself would read something like "reference". That is attractive, but it changes the reported benchmark names. Filters given on the command line, or saved results compared by name, may depend on the present names. I have no way to rule that out from this code, so I keep the numeric arguments and note beside the constants that their values appear in the names.

The order of registration matters for the same reason. The public path is registered first and the reference second, and I keep that order, so the output lists argument 1 before argument 0 as it does now. BM_BlendBitmapRectUnequalLevels is registered with the argument 1 only. It keeps that argument, written as kPublicRoutines, so its name still ends in /1 and no reference variant appears.

Take BM_BlendBitmaps with argument 0. Today state.range(0) is 0, the condition is false, and the else arm runs BlendViews on the two views with TripleLevel(127) and ReferenceBlendKernels(). Afterwards RunChosen compares 0 with kReferenceKernels, finds them equal and passes BlendBitmapsReferencePass to Run, which makes the same call with the same level.

With argument 1, today's condition is true and BlendBitmaps runs on the two bitmaps. Afterwards 1 differs from kReferenceKernels, so BlendBitmapsPass is chosen and makes that same call. I compare against the reference value rather than the public one on purpose: any nonzero argument selects the public routine today, and this form keeps that rule even though only 1 and 0 are registered.

The level in BM_BlendBitmapRect has to move out of the function, because a plain function cannot capture a local. Both TripleLevel and LevelFromPercent255 are constexpr, so it becomes the constant kRectLevel with the same expression. The percentage 50 gives 50 * 255 / 100, which is 127 in integer arithmetic, and TripleLevel repeats that byte to 0x7F7F7F. Both passes read the one constant, so they cannot drift apart in level.

Since this is a benchmark, I have to ask whether the measurement itself shifts. Passing a function pointer may add an indirect call per pass where the compiler could previously inline the lambda. A pass covers a 1920 by 1080 picture, so one such call against roughly two million pixels should be lost in the noise. The memcpy pass is already handed over as a function, so the blend passes are now timed in the same manner as their yardstick. The choice is made once, before Run is entered, so it adds no branch to the timed loop.

The comment at the head stays true in substance, but it should use the new names along with the numbers, since the numbers are what someone sees in the output and the names are what they find in the code. Nothing outside this file needs to follow, because the new functions and constants sit in the file's unnamed namespace.

There is no arithmetic here for a unit test to pin down. What deserves a check is that listing the benchmarks gives the same names in the same order as before, with /1 ahead of /0 for the four comparing benchmarks and a lone /1 for the unequal-level one. A reading of each pair of pass functions then confirms that the reference half passes ReferenceBlendKernels() and the public half does not.

@@ -1,7 +1,8 @@
 // Speed of the blend primitives and the gradient painter over full-HD 24-bit
 // bitmaps, against memcpy of the same pixel buffer as the physical limit.
-// Argument 1 runs the public bitmap routines (the kernels chosen at start-up),
-// argument 0 the scalar reference kernels over the same bitmaps.
+// Argument kPublicRoutines (1) runs the public bitmap routines (the kernels
+// chosen at start-up), argument kReferenceKernels (0) the scalar reference
+// kernels over the same bitmaps.
 //
 // Each benchmark rotates among several buffer sets whose total size is well
 // above the last-level cache, so every pass streams from memory. Reported:
@@ -30,6 +31,11 @@
 constexpr size_t kBytes = size_t(kWidth) * 3 * kHeight;  // 1920 * 3 is a multiple of 4: no row padding
 constexpr int kSets = 8;  // 8 x 2 x 6.2 MB: far beyond a 32 MB last-level cache
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+
+// The benchmark argument: which code path the passes take. The values appear
+// in the reported names (BM_BlendBitmaps/1), so they must not change.
+constexpr int64_t kReferenceKernels = 0;
+constexpr int64_t kPublicRoutines = 1;
 
 struct TBufferSet {
   std::unique_ptr<TBitmap> A, B;
@@ -94,28 +100,44 @@
   state.counters["memcpy_ratio"] = perPass / MemcpySecondsNow();
 }
 
+// One pass over a buffer set, in the manner of CopyPass.
+using TBenchPass = void (*)(TBufferSet&);
+
+// Runs the pass selected by the benchmark's argument: referencePass for
+// kReferenceKernels, publicPass for anything else.
+void RunChosen(benchmark::State& state, TBenchPass publicPass, TBenchPass referencePass) {
+  Run(state, state.range(0) == kReferenceKernels ? referencePass : publicPass);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   Run(state, CopyPass);
 }
 
+void BlendBitmapsPass(TBufferSet& s) {
+  BlendBitmaps(s.A.get(), s.B.get(), TripleLevel(127));
+}
+
+void BlendBitmapsReferencePass(TBufferSet& s) {
+  BlendViews(s.ViewA(), s.ViewB(), TripleLevel(127), ReferenceBlendKernels());
+}
+
 void BM_BlendBitmaps(benchmark::State& state) {
-  if (state.range(0))
-    Run(state, [](TBufferSet& s) { BlendBitmaps(s.A.get(), s.B.get(), TripleLevel(127)); });
-  else
-    Run(state,
-        [](TBufferSet& s) { BlendViews(s.ViewA(), s.ViewB(), TripleLevel(127), ReferenceBlendKernels()); });
+  RunChosen(state, BlendBitmapsPass, BlendBitmapsReferencePass);
+}
+
+// The level of both BlendBitmapRect passes.
+constexpr uint32_t kRectLevel = TripleLevel(LevelFromPercent255(50));
+
+void BlendBitmapRectPass(TBufferSet& s) {
+  BlendBitmapRect(s.A.get(), s.B.get(), kRectLevel, Rect(0, 0, kWidth, kHeight), {});
+}
+
+void BlendBitmapRectReferencePass(TBufferSet& s) {
+  BlendViewRect(s.ViewA(), s.ViewB(), kRectLevel, 0, 0, kWidth, kHeight, 0, 0, ReferenceBlendKernels());
 }
 
 void BM_BlendBitmapRect(benchmark::State& state) {
-  const uint32_t level = TripleLevel(LevelFromPercent255(50));
-  if (state.range(0))
-    Run(state, [&](TBufferSet& s) {
-      BlendBitmapRect(s.A.get(), s.B.get(), level, Rect(0, 0, kWidth, kHeight), {});
-    });
-  else
-    Run(state, [&](TBufferSet& s) {
-      BlendViewRect(s.ViewA(), s.ViewB(), level, 0, 0, kWidth, kHeight, 0, 0, ReferenceBlendKernels());
-    });
+  RunChosen(state, BlendBitmapRectPass, BlendBitmapRectReferencePass);
 }
 
 // Unequal level bytes: the level sum is not a multiple of three.
@@ -125,22 +147,28 @@
   });
 }
 
+void FillTransparentPass(TBufferSet& s) {
+  FillTransparent(s.A.get(), Rect(0, 0, kWidth, kHeight), 50, clWhite);
+}
+
+void FillTransparentReferencePass(TBufferSet& s) {
+  FillTransparentView(s.ViewA(), 0, 0, kWidth, kHeight, 50, {255, 255, 255}, ReferenceBlendKernels());
+}
+
 void BM_FillTransparent(benchmark::State& state) {
-  if (state.range(0))
-    Run(state, [](TBufferSet& s) { FillTransparent(s.A.get(), Rect(0, 0, kWidth, kHeight), 50, clWhite); });
-  else
-    Run(state, [](TBufferSet& s) {
-      FillTransparentView(s.ViewA(), 0, 0, kWidth, kHeight, 50, {255, 255, 255}, ReferenceBlendKernels());
-    });
+  RunChosen(state, FillTransparentPass, FillTransparentReferencePass);
+}
+
+void BlendColorByMaskPass(TBufferSet& s) {
+  BlendColorByMask(s.A.get(), s.B.get(), 0x1E140A);
+}
+
+void BlendColorByMaskReferencePass(TBufferSet& s) {
+  BlendColorByMaskView(s.ViewA(), s.ViewB(), {10, 20, 30}, ReferenceBlendKernels());
 }
 
 void BM_BlendColorByMask(benchmark::State& state) {
-  if (state.range(0))
-    Run(state, [](TBufferSet& s) { BlendColorByMask(s.A.get(), s.B.get(), 0x1E140A); });
-  else
-    Run(state, [](TBufferSet& s) {
-      BlendColorByMaskView(s.ViewA(), s.ViewB(), {10, 20, 30}, ReferenceBlendKernels());
-    });
+  RunChosen(state, BlendColorByMaskPass, BlendColorByMaskReferencePass);
 }
 
 TqGradArray BenchGradient(int direction) {
@@ -162,11 +190,11 @@
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlendBitmaps)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlendBitmapRect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlendBitmapRectUnequalLevels)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillTransparent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlendColorByMask)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendBitmaps)->Arg(kPublicRoutines)->Arg(kReferenceKernels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendBitmapRect)->Arg(kPublicRoutines)->Arg(kReferenceKernels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendBitmapRectUnequalLevels)->Arg(kPublicRoutines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTransparent)->Arg(kPublicRoutines)->Arg(kReferenceKernels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendColorByMask)->Arg(kPublicRoutines)->Arg(kReferenceKernels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintGradientTopToBottom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintGradientLeftToRight)->Unit(benchmark::kMillisecond);
 
